The window API tests spell out the same steps by hand in several places: registering a window class unless it already exists, subclassing a window and remembering the procedure it replaced, undoing that with matching arguments, and emptying the journal before sending WM_USER and comparing the entries. A forgotten clear or a mismatched argument would make a test misleading, and the repetition hides what each test is about. Please state these steps once and let the class registrations, the two message-path tests and the destroyed-window test use them. Each existing check must stay as strict as it is now.

The trouble in these tests is repetition that has to be kept consistent by hand. A test that subclasses a window builds a TSub with a null Previous, assigns the result of SubclassWindow to Previous, and later passes Previous and Method() back to UnsubclassWindow. The object already holds everything the two calls need except the window and the process-wide wrapper, yet the test writes it all out for each object.

The second repeated step is observing a message. The test clears the journal, sends WM_USER through api->SendMessage and then compares the journal. The test that undoes in reverse order does this twice, and the test that releases the lower subclassing does it once with an unrelated record-count check between the clear and the send. The three parts only make sense together, so splitting them makes the reader check that nothing is logged in between.

The third is class registration. SetUp asks GetClassInfo whether WndAPITest exists, fills a WNDCLASS and registers it if not. The utility-class test does the same for WndAPIUtility, with a different name and procedure. Only those two values differ.

For subclassing I give TSub two methods, Install and Undo. Install stores the procedure that SubclassWindow returns, and Undo passes the same Previous and a fresh Method() to UnsubclassWindow. That is the right home because Previous is already a member and Proc already uses it. The comment on Previous currently tells the caller to set it before messages arrive. With Install that duty sits inside the object, so the comment has to change with it.

I consider a scoped guard that undoes the subclassing in its destructor and reject it. The order and the moment of undoing are exactly what these tests examine: one undoes b and then a, another undoes a while b is still on top, and a third undoes only after the window has been destroyed. A destructor would hide that moment at the end of a scope. Explicit Install and Undo calls keep the sequence readable as a sequence.

Install and Undo reach the wrapper through WndAPI() instead of taking it as a parameter. SetUp assigns api from WndAPI(), so within a test both are the same instance as long as nobody replaces it, and none of the places I touch does. Passing api in would add an argument that never varies. Previous also gets a default of nullptr, so a test can write TSub a{"a", &journal} without spelling out the null. TSub remains an aggregate, and an initializer that still gives a third value keeps compiling.

For messages I add SendUser to the fixture. It clears the journal, sends WM_USER with both parameters zero and returns the journal. Returning a copy lets the call stand directly inside EXPECT_EQ, and the copy of a few strings costs nothing that matters in a test. I do not fold the comparison into the helper, because a failure would then be reported at the helper's line instead of the line of the test that expected the path.

Take the reverse-order test as an example. After both objects are installed, the present lines clear the journal, send message 1024 and find b:1024, a:1024, base:1024. With SendUser the returned vector holds the same three entries, since the same clear and the same send happen. After both undos the present lines clear and send again and find only base:1024, and SendUser returns that single entry too. If someone dropped the second clear today, the comparison would see four entries, the earlier three followed by base:1024. That mistake is no longer possible at the call site.

The test that releases the lower object works out the same way. It installs a, then b, then undoes a, and the record count is still two above the start. The present lines then see b:1024 and base:1024. The new lines undo a, check the count and compare the result of SendUser with those same two entries. The clear moves from before the count check to after it, which makes no difference because reading SubclassRecordCount sends no message. The later clear before the window is destroyed stays as it is, because that part follows different messages and SendUser would be the wrong tool.

For registration I add EnsureClass, which takes the name and the procedure and returns false only when RegisterClass returns 0. I want it to return a bool instead of asserting inside. A gtest ASSERT in a helper only returns from the helper, so SetUp would carry on after a failed registration. With ASSERT_TRUE at the call, SetUp and the utility test stop at the same point as now. The failure text becomes a false condition instead of a comparison with 0, but since 0 is the only failing value, no information is lost.

In numbers, the window layer hands out class atoms from 0xC000 up and 0 on failure. For WndAPIUtility the class is absent at the start, so the present lines register it and check that the atom differs from 0. EnsureClass does the same and returns true. If registration gave 0, the present ASSERT_NE would fail and stop the test, and EnsureClass would return false and fail ASSERT_TRUE just as fatally. When the class already exists, both forms skip registration and go on.

One small difference is that SetUp now makes the procedure object before asking whether the class exists. For later tests in the same process that object is simply dropped. The class keeps the procedure from its first registration, which is safe for the reason already given in the comment inside the lambda: it captures nothing and finds the journal through the static pointer. I keep that comment and shorten the one about the class outliving TearDown to match the new shape.

The destroyed-window test gains least in lines, but it should use the same vocabulary. It installs a, destroys the window, sees one record more than at the start and then undoes a on a window that has gone. Undo passes the same window, Previous and method as the present call, so the record is forgotten in the same way and the count returns to its start.

No new test case is needed, because the existing expectations pin down what matters: the order of the entries on the path, the record counts once the undos are done and after each one in the test that releases the lower object, the restored original procedure and the fatal check on registration. I keep each of them with its expected value. What I have to watch is that Undo never clears Previous. After a is released in the two-object test, b still leads to a's procedure, and although a forwarder has taken over there, emptying a member as a side effect would only make a later failure harder to understand.

@@ -30,20 +30,14 @@
  protected:
   void SetUp() override {
     api = WndAPI();
-    p::WNDCLASS existing;
-    // The class is not unregistered in TearDown, so it is registered only if an earlier test has
-    // not done so.
-    if (!p::GetClassInfo(u"WndAPITest", existing)) {
-      p::WNDCLASS wc;
-      wc.ClassName = u"WndAPITest";
-      wc.WndProc = p::MakeWndProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        // The procedure outlives the fixture that registered it. It captures nothing and finds the
-        // current journal through the static pointer, which is null between tests.
-        if (Journal() != nullptr) Journal()->push_back("base:" + std::to_string(m));
-        return DefaultWindowProc(h, m, w, l);
-      });
-      ASSERT_NE(api->RegisterClass(wc), 0);
-    }
+    WNDPROC proc = p::MakeWndProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      // The procedure outlives the fixture that registered it. It captures nothing and finds the
+      // current journal through the static pointer, which is null between tests.
+      if (Journal() != nullptr) Journal()->push_back("base:" + std::to_string(m));
+      return DefaultWindowProc(h, m, w, l);
+    });
+    // The class is not unregistered in TearDown, so an earlier test may have left it registered.
+    ASSERT_TRUE(EnsureClass(u"WndAPITest", proc));
     Journal() = &journal;
     records = SubclassRecordCount();
   }
@@ -73,6 +67,25 @@
     return api->CreateWindow(cp, nullptr);
   }
 
+  // Registers a class with the procedure unless a class of that name exists already. False when
+  // the registration fails, so that the caller can stop with an ASSERT of its own.
+  bool EnsureClass(const std::u16string& name, const WNDPROC& proc) {
+    p::WNDCLASS existing;
+    if (p::GetClassInfo(name, existing)) return true;
+    p::WNDCLASS wc;
+    wc.ClassName = name;
+    wc.WndProc = proc;
+    return api->RegisterClass(wc) != 0;
+  }
+
+  // Sends WM_USER to the window and returns the path it took. Whatever was logged before is
+  // dropped first, so that only this message is compared.
+  std::vector<std::string> SendUser(HWND h) {
+    journal.clear();
+    api->SendMessage(h, p::WM_USER, 0, 0);
+    return journal;
+  }
+
   TWndAPI* api = nullptr;
   std::vector<std::string> journal;
   int32_t records = 0;
@@ -82,9 +95,13 @@
 struct TSub {
   std::string Name;
   std::vector<std::string>* Journal;
-  // The procedure that was in place before this object, as returned by SubclassWindow. It must be
-  // set before messages arrive, because Proc passes them on to it.
-  WNDPROC Previous;
+  // The procedure that was in place before this object; Proc passes messages on to it. Install
+  // sets it and Undo leaves it as it is.
+  WNDPROC Previous = nullptr;
+  // Subclasses the window with this object.
+  void Install(HWND h) { Previous = SubclassWindow(WndAPI(), h, Method()); }
+  // Undoes Install on the same window, which may have been destroyed meanwhile.
+  void Undo(HWND h) { UnsubclassWindow(WndAPI(), h, Previous, Method()); }
   LRESULT Proc(TWndProcArgs& a) {
     Journal->push_back(Name + ":" + std::to_string(a.Msg));
     return WndAPI()->CallWindowProc(Previous, a.Window, a.Msg, a.WParam, a.LParam);
@@ -176,43 +193,35 @@
 TEST_F(WndAPITest, SubclassingTwiceAndUndoingInReverseRestoresTheFirstProcedure) {
   HWND h = Create();
   WNDPROC original = api->GetWindowProc(h);
-  TSub a{"a", &journal, nullptr}, b{"b", &journal, nullptr};
-  a.Previous = SubclassWindow(api, h, a.Method());
-  b.Previous = SubclassWindow(api, h, b.Method());
-  // Drops whatever was logged while the window was created and subclassed, so that only the
-  // message sent next is compared.
-  journal.clear();
+  TSub a{"a", &journal}, b{"b", &journal};
+  a.Install(h);
+  b.Install(h);
   EXPECT_EQ(a.Previous, original);
   EXPECT_EQ(SubclassRecordCount(), records + 2);
-  api->SendMessage(h, p::WM_USER, 0, 0);
   // 1024 is WM_USER. The procedure installed last sees the message first.
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:1024", "a:1024", "base:1024"}));
+  EXPECT_EQ(SendUser(h), (std::vector<std::string>{"b:1024", "a:1024", "base:1024"}));
   // b is on top, so it goes first. Each undo then finds its own procedure installed in the window
   // and can simply put back the one it replaced.
-  UnsubclassWindow(api, h, b.Previous, b.Method());
-  UnsubclassWindow(api, h, a.Previous, a.Method());
+  b.Undo(h);
+  a.Undo(h);
   EXPECT_EQ(api->GetWindowProc(h), original);
   EXPECT_EQ(SubclassRecordCount(), records);
-  journal.clear();
-  api->SendMessage(h, p::WM_USER, 0, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"base:1024"}));
+  EXPECT_EQ(SendUser(h), (std::vector<std::string>{"base:1024"}));
   api->DestroyWindow(h);
 }
 
 TEST_F(WndAPITest, UndoingTheLowerOfTwoLeavesAForwarderThatGoesWithTheWindow) {
   HWND h = Create();
-  TSub a{"a", &journal, nullptr}, b{"b", &journal, nullptr};
-  a.Previous = SubclassWindow(api, h, a.Method());
-  b.Previous = SubclassWindow(api, h, b.Method());
+  TSub a{"a", &journal}, b{"b", &journal};
+  a.Install(h);
+  b.Install(h);
   // a is not on top: the window calls b, and b.Previous still leads to a's procedure. That
   // procedure has to keep working, so the record stays and only forwards.
-  UnsubclassWindow(api, h, a.Previous, a.Method());
-  journal.clear();
+  a.Undo(h);
   EXPECT_EQ(SubclassRecordCount(), records + 2);  // the released record stays
-  api->SendMessage(h, p::WM_USER, 0, 0);
   // a is no longer called, the procedure below it still is.
-  EXPECT_EQ(journal, (std::vector<std::string>{"b:1024", "base:1024"}));
-  UnsubclassWindow(api, h, b.Previous, b.Method());
+  EXPECT_EQ(SendUser(h), (std::vector<std::string>{"b:1024", "base:1024"}));
+  b.Undo(h);
   // b was on top, so its record goes at once and the window is left with a's forwarder.
   EXPECT_EQ(SubclassRecordCount(), records + 1);
   journal.clear();
@@ -250,13 +259,13 @@
 
 TEST_F(WndAPITest, SubclassedWindowDestroyedKeepsItsRecordUntilUnsubclassed) {
   HWND h = Create();
-  TSub a{"a", &journal, nullptr};
-  a.Previous = SubclassWindow(api, h, a.Method());
+  TSub a{"a", &journal};
+  a.Install(h);
   api->DestroyWindow(h);
   // Unlike a forwarder, a record whose object has not been released survives its window, and the
   // owner still has to undo it.
   EXPECT_EQ(SubclassRecordCount(), records + 1);
-  UnsubclassWindow(api, h, a.Previous, a.Method());  // the window has gone: just forgotten
+  a.Undo(h);  // the window has gone: just forgotten
   EXPECT_EQ(SubclassRecordCount(), records);
 }
 
@@ -313,13 +322,7 @@
 }
 
 TEST_F(WndAPITest, UtilityClassesUseTheDefaultProcedure) {
-  p::WNDCLASS wc;
-  wc.ClassName = u"WndAPIUtility";
-  wc.WndProc = DefaultWindowProcObject();
-  p::WNDCLASS existing;
-  if (!p::GetClassInfo(wc.ClassName, existing)) {
-    ASSERT_NE(api->RegisterClass(wc), 0);
-  }
+  ASSERT_TRUE(EnsureClass(u"WndAPIUtility", DefaultWindowProcObject()));
   TWndCreateParams cp;
   cp.ClassName = u"WndAPIUtility";
   cp.WindowName = u"util";
